The shared-read tests look at too few records to back what they promise. After another process appends thousands of records, only two of them are read back. After the table is cut short, only records 3 and 300 are tried, and only one surviving name is checked. The header test knows an append that never moves or one that completes, but not one that stops part way, and it never reads a record of the table it opened. Cover these cases, and check that a refused table opens once its append is finished. Keep the existing checks.

These tests guard the point where a reader's view of the file stops matching the file itself: it has grown past the mapped length, it has been cut below it, or its header runs ahead of its contents. Mistakes in such code sit at the boundaries, and the present checks mostly sample points well away from them. I want the tests to read across the boundaries and to cover the one way an append can end that has no case today.

In the append test the child writes 3000 records to a table of five. The reader then looks at record 3005 through GOBOTTOM and at record 1500 through GOTO. Both lie far beyond the old end, so a reader that went wrong around records 5 and 6, or repeated or skipped one while moving with SKIP, would still pass.

A walk from GOTOP to ISEOF closes that. The expected name follows from the record number: record 1 is "first, changed", record 3 is "third, changed", records 2, 4 and 5 keep their names, and record r from 6 on is "appended" followed by r - 6. Record 6 must therefore read "appended0" and record 3005 "appended2999", which agrees with the value GOBOTTOM is already checked against. I compare RECNO with my own counter at each step, and the counter must end at 3005.

I use ASSERT_EQ inside that walk. If the position goes wrong once, the later records would all fail for the same reason, and a reader that stands still would never reach ISEOF. Stopping at the first mismatch gives one useful message and guarantees that the loop ends. The walk comes after GOBOTTOM, because whether a plain SKIP notices growth by itself is a different question that these lines do not settle.

In the cut test the file is reduced to its header and two records. The loop then tries record 3, which shares a page with the new end, and record 300, whose page is gone. Between these lies a third situation: a record that begins in the page that remains and ends in one that does not. Part of such a record can still be touched and part cannot, which makes it the likeliest place for a half-read record to pass as a good one.

The fixture gives 193 bytes of header and 53 bytes per record for this structure. With 4096-byte pages, 73 whole records fit in the first page, and record 74 runs from byte 4062 up to byte 4115, across the boundary. I compute the number from the fixture's constants instead of writing 74, so that it follows the structure. On a system with larger pages the record no longer straddles anything, but it is still beyond the cut and must still fail, so the check holds there too.

I also add records 390 and 400 to that loop. The reader has read record 390 before the cut, so it shows that data once seen is not served again afterwards, and 400 is the last record the header counts. Each must give what 3 and 300 give today: GOTO returns false, the field is not read, and both the cause and LASTERROR name the record. The count of raised errors stays at one, because the fault is reported once per table object however many records are tried.

After the failures, the test reads only the name of record 2. I go back to both surviving records and check NAME and N against what makeMixed wrote: "name2" with 3.0 and "name1" with -1.5. A numeric field beside the name shows that the record is read at the right offsets beyond its first field. I ask for the error count once more there, since good reads must not add an error.

The header test describes each case by the number of missing records and a boolean. With the boolean false nothing is written, and with it true the hook writes one more record at each reading until none is missing. A program that writes one record of three and then stops cannot be expressed. Yet the comment above the test says that the header is read again only while the file grows, and the stalled append is what tests the word "while".

I replace the boolean with the number of records still written. The table opens exactly when that number equals the missing count, so the expectation is derived from the data and needs no second flag that could disagree with it. Adding another boolean for a stall would be smaller, but it would allow contradictory combinations and still not say where the append stops.

Take three records missing and one written. The file starts with seven records, 564 bytes. The first reading finds the header unfit and the hook extends the file to 617 bytes. The second reading is still unfit, nothing grows, and the open must be refused after two readings. With two records written it is three readings. In general a refused open takes one reading more than the records written, which gives the present value of 1 when nothing is written. With the boolean set to true the same three missing records are always completed to 723 bytes, so the refusal after some growth is never reached. I also add one record short with no growth, the smallest damage the cases can describe.

When the open succeeds, the test checks only USED, RECCOUNT and the number of readings. RECCOUNT may come from the header alone, so it says little about whether the late records can be reached. I read all ten records and compare NAME and N. For the refused cases I check that the file still holds exactly the bytes it was left with, then write the whole table and open it again. That opening must succeed with all ten records and without another unfit reading, so a refusal concerns the file's state at that moment and does not stick to its name.

Both the cut and the header test decode the two lengths from header bytes 8 to 11 with the same expressions. I move that into one helper that returns where record n ends, since both tests only want that offset. The fixture's constants would give the same numbers, but reading them from the file keeps the cut placed by what the table itself declares. Each caller first asserts that at least 32 bytes were read, which takes over from the assertion that the file could be opened.

The main risk is expecting something the engine does not promise. The reading counts for a stalled append follow from the rule in the comment together with the two outcomes checked already: growth leads to another reading, and a size that stays the same ends the open at once. I leave out a cut in the middle of a record and growth by part of a record, because the present checks do not establish how those are counted.

@@ -13,6 +13,32 @@
 
 namespace {
 QString name(const DBSERVER& t) { return FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed(); }
+
+// Expects the current record to be record i as makeMixed wrote it.
+void expectMixed(const DBSERVER& t, int i)
+{
+    EXPECT_EQ(name(t), S("name%1").arg(i));
+    EXPECT_DOUBLE_EQ(FieldNumber(t.FIELDGET(S("N"))), (i % 2 ? -1.5 : 1.5) * i);
+}
+
+// Expects an open table of n records, each as makeMixed wrote it.
+void expectMixedTable(DBSERVER& t, int n)
+{
+    EXPECT_TRUE(t.USED()) << t.STATUS().toStdString();
+    EXPECT_EQ(t.RECCOUNT(), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(t.GOTO(i)) << i;
+        expectMixed(t, i);
+    }
+}
+
+// Where record n of a table file ends, by the lengths its header gives.
+int endOfRecord(const QByteArray& table, int n)
+{
+    const int headerLen = int(uchar(table.at(8))) | (int(uchar(table.at(9))) << 8);
+    const int recordLen = int(uchar(table.at(10))) | (int(uchar(table.at(11))) << 8);
+    return headerLen + n * recordLen;
+}
 }
 
 class DbfSharedRead : public DbfTest {};
@@ -64,6 +90,19 @@
     EXPECT_EQ(name(reader), S("appended2999"));
     EXPECT_TRUE(reader.GOTO(1500));
     EXPECT_EQ(name(reader), S("appended1494"));
+
+    // Record by record across the end the table had when it was opened.
+    int r = 0;
+    for (reader.GOTOP(); !reader.ISEOF(); reader.SKIP()) {
+        ++r;
+        ASSERT_EQ(reader.RECNO(), r);
+        const QString expected = r == 1   ? S("first, changed")
+                                 : r == 3 ? S("third, changed")
+                                 : r <= 5 ? S("name%1").arg(r)
+                                          : S("appended%1").arg(r - 6);
+        ASSERT_EQ(name(reader), expected) << r;
+    }
+    EXPECT_EQ(r, 3005);
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -76,18 +115,17 @@
     ASSERT_TRUE(reader.GOTO(390));
     EXPECT_EQ(name(reader), S("name390"));
     // Another program cuts the file to its header and two records.
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(32);
-    f.close();
-    const int headerLen = int(uchar(head.at(8))) | (int(uchar(head.at(9))) << 8);
-    const int recordLen = int(uchar(head.at(10))) | (int(uchar(head.at(11))) << 8);
-    ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), headerLen + 2 * recordLen), 0);
-
-    // A record in the same page as the new end of the file, and one in a
-    // page that is gone (the fault is reported once per table object).
+    const QByteArray whole = readBytes(p);
+    ASSERT_GE(whole.size(), 32);
+    ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), endOfRecord(whole, 2)), 0);
+
+    // A record in the same page as the new end of the file, one that begins
+    // in that page and ends in the next (pages of 4096 bytes), and some in
+    // pages that are gone: one never read, the one read before the cut and
+    // the last (the fault is reported once per table object).
+    constexpr int straddling = (4096 - kMixedHeaderLen) / kMixedRecordLen + 1;
     errors().clear();
-    for (int r : {3, 300}) {
+    for (int r : {3, straddling, 300, 390, 400}) {
         EXPECT_FALSE(reader.GOTO(r)) << r;
         // Not read, never a blank name.
         const FieldRead read = reader.FIELDGET(S("NAME"));
@@ -96,55 +134,72 @@
         EXPECT_TRUE(reader.LASTERROR().contains(S("cannot read record %1").arg(r))) << r;
     }
     EXPECT_EQ(errors().size(), 1);
-    reader.GOTO(2);
-    EXPECT_EQ(name(reader), S("name2"));
+    // The records the file still holds are read, and raise nothing more.
+    for (int r : {2, 1}) {
+        reader.GOTO(r);
+        expectMixed(reader, r);
+    }
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // A shared open of a header that counts more records than the file holds
 // reads the header again only while the file grows (another program's append
 // under way): a file that keeps its size is damaged at once, one that grows
-// to fit opens.
+// to fit opens, and one that stops growing short of that is damaged too, until
+// its append is finished.
 TEST_F(DbfSharedRead, AHeaderThatDoesNotFitIsReadAgainOnlyWhileTheFileGrows)
 {
     struct Case {
         const char* name;
         int missing;        // records the header counts beyond the file's end
-        bool appendsGoOn;   // each new reading finds one more record written
+        int written;        // of these, the ones still written, one at each reading
+        bool opens() const { return written == missing; }
     };
     const Case cases[] = {
-        {"damaged: two records short, nothing grows", 2, false},
-        {"one record short, the append ends", 1, true},
-        {"three records short, the append goes on", 3, true},
+        {"damaged: one record short, nothing grows", 1, 0},
+        {"damaged: two records short, nothing grows", 2, 0},
+        {"one record short, the append ends", 1, 1},
+        {"three records short, the append goes on", 3, 3},
+        {"three records short, the append stops after one", 3, 1},
+        {"three records short, the append stops after two", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString p = makeMixed(S("grow.dbf"), 10);
         const QByteArray whole = readBytes(p);
-        const int headerLen = int(uchar(whole.at(8))) | (int(uchar(whole.at(9))) << 8);
-        const int recordLen = int(uchar(whole.at(10))) | (int(uchar(whole.at(11))) << 8);
-        const int kept = headerLen + (10 - c.missing) * recordLen;
-        ASSERT_TRUE(writeBytes(p, whole.left(kept)));
+        ASSERT_GE(whole.size(), 32);
+        const auto cutTo = [&](int records) { return whole.left(endOfRecord(whole, records)); };
+        const int kept = 10 - c.missing;
+        ASSERT_TRUE(writeBytes(p, cutTo(kept)));
         int readings = 0;
         DbSetTestHook([&](const char* point) {
             if (QByteArray(point) != "open:header-unfit")
                 return;
             ++readings;
-            if (c.appendsGoOn && readings <= c.missing) {
-                ASSERT_TRUE(writeBytes(p, whole.left(kept + readings * recordLen)));
+            if (readings <= c.written) {
+                ASSERT_TRUE(writeBytes(p, cutTo(kept + readings)));
             }
         });
         errors().clear();
         {
             DBSERVER t(p, true, true);
-            if (c.appendsGoOn) {
-                EXPECT_TRUE(t.USED()) << t.STATUS().toStdString();
-                EXPECT_EQ(t.RECCOUNT(), 10);
+            if (c.opens()) {
+                expectMixedTable(t, 10);
                 EXPECT_EQ(readings, c.missing);
             } else {
                 EXPECT_FALSE(t.USED());
                 EXPECT_TRUE(t.STATUS().contains(S("grow.dbf"))) << t.STATUS().toStdString();
-                EXPECT_EQ(readings, 1);
+                EXPECT_EQ(readings, c.written + 1);
             }
+        }
+        if (!c.opens()) {
+            // The refusal changed nothing in the file, and once the append
+            // is finished the table opens at the first reading.
+            EXPECT_TRUE(readBytes(p) == cutTo(kept + c.written));
+            ASSERT_TRUE(writeBytes(p, whole));
+            DBSERVER t(p, true, true);
+            expectMixedTable(t, 10);
+            EXPECT_EQ(readings, c.written + 1);
         }
         DbSetTestHook(nullptr);
         QFile::remove(p);
